The tests for the two file deletes check whether the path they pass in goes or stays, but they never look at any other file. A delete that also removed a neighbour, emptied a file it was refused, or treated an asterisk in a name as a pattern would still pass. Please cover this for both deletes: similarly named files beside the target, files inside a folder passed by mistake, and files in a read-only folder must all survive with their contents intact. Losing a user's other pictures is the worst thing a delete can do.

Both deletes take one path and promise to act on that path. Of the disk, the checks around the folder cases and the read-only folder case ask a single question, which is whether the path that was passed in still exists. For `sub` that is `EXPECT_TRUE(Exists(sub))`, and for the refused file it is `EXPECT_TRUE(Exists(locked + "/f.bmp"))`. Neither says anything about what else lies on the disk, and existence alone does not say that a file still holds its data.

The refused delete shows the gap best. `f.bmp` is written with the single byte 1, its folder is set to 0555, and both deletes are then tried. Suppose a delete truncated the file before trying to unlink it. The file itself is writable, so the truncation works, the unlink is refused, and an empty `f.bmp` remains. `ForceDeleteFile` still raises `PermissionDenied`, `DeleteFileSafe` still swallows the refusal, and `Exists` still returns true. Every present check in that stretch passes although the picture is gone.

What I want is a small helper that writes some files, remembers their paths and can later confirm that they are unharmed. `CountingEvents` is already a small class in the anonymous namespace that serves the tests, so a second one next to it fits. I call it `Bystanders`. Its constructor writes the files, and `ExpectUntouched` checks that each one exists and still has the bytes it was given.

The bytes need to differ from file to file, otherwise a swap between two files would go unnoticed. The simplest source of distinct contents is the path itself, so each file holds the characters of its own path. The helper then has only the list of paths to store, because `BytesFor` recomputes the expected contents. With `f.bmp` and `g.bmp` in the locked folder, the two expected contents differ in the letter of the name, and an emptied file compares as an empty vector against a non-empty one.

I could compare `Entries` of the test folder before and after instead. That would catch a missing name, but not a file that is still there and has lost its contents, and it would not look inside `sub` or `locked`, because it lists a single level. `ReadBytes` and `WriteBytes` already move whole files, so checking contents costs hardly more than checking names. `ReadBytes` returns an empty vector for a file that it cannot open, so I keep a separate `Exists` check to make a deleted file obvious in the output. `SCOPED_TRACE` with the path tells the reader which file failed.

The folder cases need care. It is tempting to put a file into `sub` before the existing call, but that would weaken the test. An implementation that falls back on `rmdir` or `std::filesystem::remove` takes an empty folder and refuses a folder with something in it. The present check on the empty `sub` catches exactly that mistake, so it has to run first and unchanged. Only afterwards do I write `inside.bmp` and call the delete a second time, which covers a recursive removal as well.

The same order applies to `ForceDeleteFile`. The empty folder must raise a `cError` and stay, as it does today, and then the filled folder must raise a `cError` too and keep its file. I expect only the type there, not a particular `ErrorNumber`, because the existing check for a folder does not fix a number either and the system's own error for unlinking a folder differs between platforms.

The ordinary neighbour case deserves a test of its own for each function. For `DeleteFileSafe` the target is `shot.bmp`, with `shot.bmp.bak` and `shot2.bmp` beside it. The first extends the whole target name and the second shares its stem, so a prefix match would take one or both. After the call, `shot.bmp` must be gone and the other two must be intact.

The asterisk matters because some delete routines accept wildcards, while both of these are declared to delete a file at a path. On a POSIX system `*.bmp` is a legal file name. For `DeleteFileSafe` I pass it when no such file exists. A delete that expanded the name would remove `shot2.bmp` without any complaint, and no check in the present tests of this behaviour would object. With the new check, `Exists` is false for `shot2.bmp` and the test fails with that path in the trace. A literal delete finds nothing to remove, which is the quiet missing-file case.

For `ForceDeleteFile` I go one step further and create a file that is really called `*.bmp`, next to `shot.bmp` and `*.bmp.bak`. The first call must remove just the file with the literal name. The second call finds that name missing and must raise, even though `shot.bmp` would match it as a pattern. A version that expanded the name would delete `shot.bmp` in the first call already, so the check between the two calls points at the right one.

In the read-only folder, `Bystanders` takes over the writing of `f.bmp` and adds `g.bmp`. The single byte 1 had no meaning to the checks there, so longer contents change nothing for them. I check once after `ForceDeleteFile` is refused and once more after `DeleteFileSafe`, so that a failure shows which of the two did the damage. Mode 0555 still allows the folder to be searched, so both files can be read back while it is locked, and the closing `chmod` to 0755 stays the last step.

All of this should pass with the deletes as they stand. The declarations speak of deleting a file, and an implementation built on a plain `unlink` probably does nothing else, though I still have to confirm that by running the tests. I deliberately do not check the permission bits of the surviving files, because a delete may reasonably clear a read-only mode before it is refused, and nothing promises otherwise. The includes grow by the standard headers that the helper uses directly, and the opening comment gains a sentence on it.

@@ -3,6 +3,7 @@
  * events once, and stays quiet for missing paths, folders and refused deletes. ForceDeleteFile
  * instead throws a cError whose number matches the failure and whose description names the path.
  * CountingEvents installs a DoEvents handler that counts pumps, and removes it when the test ends.
+ * Bystanders writes files that a delete must leave alone, and checks that they keep their bytes.
  */
 #include "DoEvents.h"
 #include "FileDelete.h"
@@ -10,6 +11,11 @@
 #include "cError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,28 @@
     }
     ~CountingEvents() { SetDoEventsHandler(nullptr); }
     int pumps = 0;
+};
+
+// Writes files that a delete must leave alone. Each holds its own path as its bytes, so a file
+// that was emptied or swapped with another shows up as well as one that is gone.
+class Bystanders {
+public:
+    explicit Bystanders(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        for (const std::string& path : paths_) WriteBytes(path, BytesFor(path));
+    }
+    void ExpectUntouched() const {
+        for (const std::string& path : paths_) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(Exists(path));
+            EXPECT_EQ(ReadBytes(path), BytesFor(path));
+        }
+    }
+
+private:
+    static std::vector<uint8_t> BytesFor(const std::string& path) {
+        return {path.begin(), path.end()};
+    }
+    std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -58,6 +86,23 @@
     // A folder is not deleted and raises nothing.
     EXPECT_NO_THROW(DeleteFileSafe(sub));
     EXPECT_TRUE(Exists(sub));
+    // The empty folder comes first, because rmdir would take it but refuses a filled one.
+    const Bystanders inside({sub + "/inside.bmp"});
+    EXPECT_NO_THROW(DeleteFileSafe(sub));
+    inside.ExpectUntouched();
+}
+
+TEST(DeleteFileSafe, LeavesOtherFilesAlone) {
+    TestFolder folder;
+    const std::string path = folder.File("shot.bmp");
+    WriteBytes(path, {1});
+    const Bystanders others({folder.File("shot.bmp.bak"), folder.File("shot2.bmp")});
+    DeleteFileSafe(path);
+    EXPECT_FALSE(Exists(path));
+    others.ExpectUntouched();
+    // No file has this name, and a path is not a pattern, so shot2.bmp stays.
+    EXPECT_NO_THROW(DeleteFileSafe(folder.File("*.bmp")));
+    others.ExpectUntouched();
 }
 
 TEST(DeleteFileSafe, WithoutAHandlerEventsAreANoOp) {
@@ -86,6 +131,24 @@
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     EXPECT_THROW(ForceDeleteFile(sub), cError);
     EXPECT_TRUE(Exists(sub));
+    // Once more with a file in the folder, which must survive too.
+    const Bystanders inside({sub + "/inside.bmp"});
+    EXPECT_THROW(ForceDeleteFile(sub), cError);
+    inside.ExpectUntouched();
+}
+
+TEST(ForceDeleteFile, LeavesOtherFilesAlone) {
+    TestFolder folder;
+    // A legal file name, which must not be read as a pattern.
+    const std::string path = folder.File("*.bmp");
+    WriteBytes(path, {1});
+    const Bystanders others({folder.File("shot.bmp"), folder.File("*.bmp.bak")});
+    ForceDeleteFile(path);
+    EXPECT_FALSE(Exists(path));
+    others.ExpectUntouched();
+    // The name is missing now, even though shot.bmp would match it as a pattern.
+    EXPECT_THROW(ForceDeleteFile(path), cError);
+    others.ExpectUntouched();
 }
 
 TEST(ForceDeleteFile, FileInAReadOnlyFolderIsPermissionDenied) {
@@ -93,7 +156,7 @@
     TestFolder folder;
     const std::string locked = folder.File("locked");
     ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
-    WriteBytes(locked + "/f.bmp", {1});
+    const Bystanders kept({locked + "/f.bmp", locked + "/g.bmp"});
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     try {
         ForceDeleteFile(locked + "/f.bmp");
@@ -101,8 +164,11 @@
     } catch (const cError& e) {
         EXPECT_EQ(e.Number(), ErrorNumber::PermissionDenied);
     }
+    // A refused delete must not have emptied the file on the way.
+    kept.ExpectUntouched();
     // The same refusal that ForceDeleteFile raises is swallowed here, and the file stays.
     EXPECT_NO_THROW(DeleteFileSafe(locked + "/f.bmp"));
     EXPECT_TRUE(Exists(locked + "/f.bmp"));
+    kept.ExpectUntouched();
     ::chmod(locked.c_str(), 0755);
 }
